The DIB conversion tests in ImageBufferTest.cpp use positive header heights, so the top-down layout that a negative height selects for 24- and 32-bit RGB rows is unchecked. Cover it in both directions, at the widths, heights and pitches the exact round-trip test already uses, and pin the 24-bit reading order with bytes written out by hand. A mistake there turns a picture upside down.

The round trip in `ImageBufferDib` ends by writing the image back with `convertTo` and comparing `back` with `dib`. The header it uses describes a positive height, so formats 87 and 88 are only exercised with the lowest image row first. The contract of `ImageBuffer` says that 24- and 32-bit RGB rows run top-down when `header.height` is negative, and that both conversions follow this. An implementation that ignored the sign would pass the present comparison and still flip top-down bitmaps.

I extend the existing loop instead of writing a second one, because the DIB, the image and the trace for the size and pitch are already there. The `bottomUp` member marks exactly the two RGB cases, so it can guard the extra part. The contract ties the sign to RGB rows only, so I leave the 16-, 48- and 64-bit cases out rather than assert something it does not spell out. The comment on `bottomUp` has to say that it describes a positive height, since the same case is now also used with a negative one.

The expected top-down bytes come from `dib` with its rows in reverse order, not from another conversion. With height 3, `dib` holds image rows 2, 1, 0, and the reversed copy holds 0, 1, 2. Writing with the negated height must give that copy. For the other direction I read the copy with the negative height, then restore the positive height and write again, which must give `dib`. If `convertFrom` ignored the sign, the image would be flipped and the result would equal the reversed copy instead. With height 1 both layouts are the same bytes, so that size only checks that a negative height is accepted and the single row is still found.

Two details keep these checks honest. Before the second `convertFrom`, the image already holds the right pixels, so a call that did nothing would pass; filling the block with 0xEE first rules that out. `back` is also reset to zeros before each write, so no bytes from an earlier write can stand in for missing ones, and the row padding compares as zero, as in the present check.

The loop compares computed bytes, so I also want one small case that can be read by eye, next to the hand-written 24-bit test. It uses a 1 x 2 image of format 88 and the bytes 1, 2, 3, 0xAA, 11, 12, 13, 0xBB. Read with height 2, image row 0 is 11, 12, 13, 0. With height -2, it must be 1, 2, 3, 0, and row 1, which starts at offset 32 under the default pitch, must be 11, 12, 13, 0. The padding bytes 0xAA and 0xBB must not show up in either pixel. This also fixes the direction independently of `convertTo`.

@@ -208,7 +208,7 @@
 struct DibCase {
     uint32_t format;
     uint16_t bitCount;
-    // True when the first row in DIB memory is the lowest row of the image.
+    // True when a positive height puts the lowest row of the image first in DIB memory.
     bool bottomUp;
     uint32_t imagePixelBytes; // the DIB pixel's bytes come first, the rest of the image pixel is 0
 };
@@ -277,6 +277,28 @@
                 // Compares whole rows, padding included, so convertTo must not leave anything but
                 // zeros in the padding bytes.
                 EXPECT_EQ(back, dib);
+
+                // For the RGB formats a negative height means that image row 0 comes first: the
+                // same rows as in the bottom-up DIB, in reverse order.
+                if (c.bottomUp) {
+                    std::vector<uint8_t> topDown;
+                    for (uint32_t y = 0; y < height; ++y) {
+                        const uint8_t* row = dib.data() + (height - 1 - y) * dibRow;
+                        topDown.insert(topDown.end(), row, row + dibRow);
+                    }
+                    header.height = -header.height;
+                    back.assign(dib.size(), 0);
+                    image->convertTo(header, back.data());
+                    EXPECT_EQ(back, topDown);
+
+                    // The marker again, so that pixels left from the first conversion cannot pass.
+                    std::memset(image->pixels.data(), 0xEE, image->pixels.size());
+                    image->convertFrom(header, topDown.data());
+                    header.height = -header.height;
+                    back.assign(dib.size(), 0);
+                    image->convertTo(header, back.data());
+                    EXPECT_EQ(back, dib) << "read top-down";
+                }
             }
         }
     }
@@ -302,6 +324,19 @@
     const std::vector<uint8_t> row1(image->pixels.data() + 32, image->pixels.data() + 44);
     EXPECT_EQ(row0, (std::vector<uint8_t>{11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0}));
     EXPECT_EQ(row1, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
+}
+
+TEST(ImageBuffer, NegativeHeightReads24BitRowsTopDown) {
+    // One pixel and one padding byte per row; the first row in memory is the top of the image.
+    const std::vector<uint8_t> dib = {1, 2, 3, 0xAA, 11, 12, 13, 0xBB};
+    BitmapInfoHeader header;
+    ImageBuffer::getBitmapInfoHeader(header, 88, 1, 2);
+    header.height = -2;
+    auto image = std::make_shared<ImageBuffer>(88, 1, 2, 0);
+    image->convertFrom(header, dib.data());
+    const uint8_t* pixels = image->pixels.data();
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(pixels + 32, pixels + 36), (std::vector<uint8_t>{11, 12, 13, 0}));
 }
 
 TEST(ImageBuffer, YUY2OfWidthOneHasA32BytePitchAnd4ByteDibRows) {
